The spill notation and implicit intersection disagree about a reference to one cell when it arrives as a range. SINGLE takes a range such as A1:A1 as the cell A1, but ANCHORARRAY answers #REF! for it, even when A1 holds a dynamic formula that spills. A reference that a formula computes may well take this form, so a valid anchor is refused. ANCHORARRAY should accept a range of exactly one cell on one sheet and give the same answer as for that cell. Larger ranges and ranges across several sheets should still give #REF!, and SINGLE should keep its results.

FnAnchorArray decides very early whether its argument can name an anchor. After the checks for an empty argument list and for an error value, it requires ResultType to be rtCell and call.Book to be present, and returns errIllegalRef otherwise. The type alone settles the matter, so a result of type rtCellRange never reaches the formula lookup, whatever its bounds are. That is right for a block of cells, because a block does not name one anchor. It is wrong for a range whose two corners are the same cell.

FnSingle already recognises that case. When Row1 equals Row2 and Col1 equals Col2 on a single sheet, it returns that cell as an rtCell result, regardless of where the calling formula stands. The two functions therefore read the same argument differently, although they serve two halves of the same notation. I take the behaviour of FnSingle as the model, since it shows that a one-cell range is a legitimate way to refer to a cell here.

Suppose A1 holds a dynamic formula that spills over A1:A3. With the plain cell A1 as argument, ANCHORARRAY finds the formula, finds the spill and returns the range A1:A3. With A1:A1 as argument, ResultType is rtCellRange, the first condition holds, and the result is #REF!. After the change the second call is first reduced to the cell A1, so it follows the same path and also returns A1:A3 on the sheet of the argument.

The conversion from a range result to a cell result needs some care. A cell result carries its position in ResRow, ResCol and ResSheetIndex, while a range carries it in ResCellRange. KnownCell must also be cleared, as FnSingle does today, because a pointer carried over from the range need not belong to the chosen cell. FnSingle performs these steps inline, with the row and column assigned in three separate branches. I move them into one small helper, PickRangeCell, and let both functions call it, so that the two conversions cannot drift apart.

The test for a single cell becomes a second helper, IsOneCellRange, which also compares Sheet1 with Sheet2. FnAnchorArray needs the sheet comparison, because a reference to A1 across several sheets has equal corners but names more than one cell. In FnSingle the comparison is redundant, because the branch before it has already returned errWrongType for differing sheets. Sharing the predicate there costs nothing and keeps one definition of what a single cell is.

I considered reducing any range to its top left cell, or calling the intersection logic of FnSingle from FnAnchorArray. Both would accept too much. With the first, A1:B4 would silently answer for A1. With the second, the anchor would depend on the row or column of the calling formula, so the same reference would name different spills in different places. An anchor has to be named without ambiguity, so only the one-cell range is accepted and every larger range keeps its #REF!.

Inside FnAnchorArray the rest of the work should run on a local copy named anchor, which is either the argument itself or the cell taken from the range. The sheet index, the formula lookup, the spill lookup and both results then have to read from anchor. Leaving any of them on a[0] would be a real mistake, since ResRow and ResCol of a range argument are not the place to read its position. For an rtCell argument the copy is simply the argument, KnownCell included, so its result does not change.

The remaining outcomes follow from that. If the one cell holds no formula, or a formula without the Dynamic mark, the answer is still #REF!, now from the second check instead of the first. If its dynamic formula does not spill, the result is the cell itself as rtCell, not the one-cell range that was passed in. That matches what the plain cell gives, and callers probably handle a cell more directly than a range.

FnSingle must give the same results after it uses the helper. For the range A1:A3 and a formula in row 2 of another column, it sets ResRow from call.Row and ResCol from Col1 today, which is A2, and PickRangeCell receives exactly those two values. The conditions on rows and columns and their order stay as they are. Building the cell only in the branches that need it also removes the current habit of filling r first and then overwriting it with an error.

Tests should compare ANCHORARRAY for A1 and for A1:A1 over a spilling formula, over a dynamic formula with one value, and over an ordinary cell, and expect equal answers each time. They should also pin #REF! for a range of two cells whose first cell is a spilling anchor, and for one cell taken across two sheets. For SINGLE, a one-cell range away from the formula's row and column, a column range, a row range and a block are enough to guard the shared conversion. The comments above the functions should state the rule as well, because the present one speaks only of cells.

@@ -1,6 +1,6 @@
 // The two functions behind the spill notation: "A1#" (the anchor's whole spill range) and
 // "@" (implicit intersection in a dynamic formula). Files write them as calls; the formula
-// text shows the notation.
+// text shows the notation. Both take a range of one cell (A1:A1) for the cell itself.
 #include "orla/formula/args.h"
 #include "orla/formula/array_value.h"
 #include "orla/formula/eval.h"
@@ -11,8 +11,26 @@
 
 using R = TsExpressionResult;
 
+// Whether the range covers exactly one cell of one sheet.
+bool IsOneCellRange(const TsCellRange3d& g) {
+  return g.Sheet1 == g.Sheet2 && g.Row1 == g.Row2 && g.Col1 == g.Col2;
+}
+
+// The cell at the given row and column of a range result, on the range's first sheet. The
+// caller sees to it that the cell lies in the range.
+R PickRangeCell(const R& range, int32_t row, int32_t col) {
+  R cell = range;
+  cell.ResultType = rtCell;
+  cell.KnownCell = nullptr;
+  cell.ResSheetIndex = range.ResCellRange.Sheet1;
+  cell.ResRow = row;
+  cell.ResCol = col;
+  return cell;
+}
+
 // The spill range of the anchor the argument names: a range while it spills, the cell itself
 // for a dynamic formula whose result is one value, #REF! for any other cell (no spill there).
+// A range of one cell names that cell; a larger range names no single anchor and is #REF! too.
 void FnAnchorArray(R& r, TsExprArgs a, const TsEvalCall& call) {
   if (a.empty()) {
     r = ErrorResult(errArgError);
@@ -22,23 +40,26 @@
     r = a[0];
     return;
   }
-  if (a[0].ResultType != rtCell || !call.Book) {
+  const TsCellRange3d& g = a[0].ResCellRange;
+  const bool oneCell = a[0].ResultType == rtCellRange && IsOneCellRange(g);
+  if ((a[0].ResultType != rtCell && !oneCell) || !call.Book) {
     r = ErrorResult(errIllegalRef);
     return;
   }
-  const int32_t sheet = a[0].ResSheetIndex;
+  const R anchor = oneCell ? PickRangeCell(a[0], g.Row1, g.Col1) : a[0];
+  const int32_t sheet = anchor.ResSheetIndex;
   const TsFormulas* formulas = call.Book->CalcSheetFormulas(sheet);
-  const TsFormula* f = formulas ? formulas->FindFormula(a[0].ResRow, a[0].ResCol) : nullptr;
+  const TsFormula* f = formulas ? formulas->FindFormula(anchor.ResRow, anchor.ResCol) : nullptr;
   if (!f || !f->Dynamic) {
     r = ErrorResult(errIllegalRef);
     return;
   }
-  const TsCellRange* spill = formulas->Spilled.Find(a[0].ResRow, a[0].ResCol);
+  const TsCellRange* spill = formulas->Spilled.Find(anchor.ResRow, anchor.ResCol);
   if (!spill) {
-    r = a[0];
+    r = anchor;
     return;
   }
-  r = a[0];
+  r = anchor;
   r.ResultType = rtCellRange;
   r.KnownCell = nullptr;
   r.ResCellRange = {spill->Row1, spill->Col1, spill->Row2, spill->Col2, sheet, sheet};
@@ -54,21 +75,14 @@
   const R& x = a[0];
   if (x.ResultType == rtCellRange) {
     const TsCellRange3d& g = x.ResCellRange;
-    r = x;
-    r.ResultType = rtCell;
-    r.KnownCell = nullptr;
-    r.ResSheetIndex = g.Sheet1;
     if (g.Sheet1 != g.Sheet2) {
       r = ErrorResult(errWrongType);
-    } else if (g.Row1 == g.Row2 && g.Col1 == g.Col2) {
-      r.ResRow = g.Row1;
-      r.ResCol = g.Col1;
+    } else if (IsOneCellRange(g)) {
+      r = PickRangeCell(x, g.Row1, g.Col1);
     } else if (g.Col1 == g.Col2 && call.Row >= g.Row1 && call.Row <= g.Row2) {
-      r.ResRow = call.Row;
-      r.ResCol = g.Col1;
+      r = PickRangeCell(x, call.Row, g.Col1);
     } else if (g.Row1 == g.Row2 && call.Col >= g.Col1 && call.Col <= g.Col2) {
-      r.ResRow = g.Row1;
-      r.ResCol = call.Col;
+      r = PickRangeCell(x, g.Row1, call.Col);
     } else {
       r = ErrorResult(errWrongType);
     }
